The hash table tests leave slot collisions to chance. No test deliberately takes two keys with the same home slot, so nothing states what must happen to them, and a failure would not point at collisions.

Please cover keys that are known to share a slot: each keeps its own entry and value, including at the end of the file, when one is added again, when the table grows, and when the file is updated in place over several openings. An absent key must not be mistaken for a present one, even if the digests are almost equal. The order in which slots are tried should stay open.

The opening comment says how a key finds its place: the key becomes a SHA-1 digest, and SlotHash() of that digest modulo the capacity gives the slot. Two different keys can therefore arrive at the same slot, and an open-addressing table has to place the second one somewhere else. That second step is what the tests should state explicitly, because a mistake in it either loses an entry or returns the wrong one.

The checks in ReAddKeepsCountAndSlot show the gap on a small scale. They confirm that adding "k" again gives back the pointer in first, that Notify is still 7, that the count is 2, and that "missing" is not found. None of the keys there is chosen for its slot, so the checks hold even if a key displaced by a collision were handled wrongly. A test that adds many keys probably runs into collisions as well, but it cannot say which keys collided, and a failure would look like a general loss of entries.

The main need is a way to get keys that are certain to collide. I could hard-code a few strings found once by hand, but a reader would have to trust them, and each capacity would need its own set. Instead I let a helper, KeysForSlot(), try a prefix followed by 0, 1, 2 and so on, and keep the keys for which SlotHash(KeyDigest(key)) % capacity equals the wanted slot. This is the rule from the opening comment, so the test shows by itself why the keys collide.

The search is cheap enough for a unit test. About one key in 17,519 fits a given slot of a table with 17,519 slots, so five keys take roughly 88,000 short digests. The growth case needs three keys for that capacity and three for 36,353 slots, which is about 162,000 digests on average. Because the candidates are numbered from zero, every run finds the same keys.

An alternative is to build digests directly and pass them to AddDigest() and FindDigest(), which would avoid the search. However, in-place updates go through AddRealtime(), which takes a key and has no digest form, so that route would still need real keys. One helper that returns keys serves all the cases, and it exercises the same calls that the rest of the program makes.

The first case uses the last slot, 17518. A collision there has no following slot to move into, so it has to continue elsewhere in the file, and this is where an index that runs past the end would show. Four keys are added with Notify 1 to 4. The expectations are an entry count of 4, an unchanged capacity of 17519 and a file of 17519 * 24 bytes. The first key meets an empty table, so its digest must be in the last slot, at byte 420,432.

For the other three keys I deliberately do not say where they end up. The interface promises open addressing but not a probing order, and a test that demanded slot 0 for the second key would turn an implementation choice into a requirement. Instead, SlotsHolding() walks the file slot by slot and counts those that carry a key's digest. The count has to be exactly 1, which rules out both a lost key and a key stored twice.

The same case asks for a fifth key that shares the slot but is never added. Its lookup cannot stop at the home slot, because that slot is occupied by another digest, so it has to go past the displaced entries and still return nullptr. The existing lookup of "missing" does not guarantee this, since nothing arranges for its home slot to be taken.

Adding a key again belongs next to the checks that already deal with it. There, "k" is the first key in the table, so it holds its home slot, and two further keys for that slot have to move. I give the first of them Notify 8 and the second 9, then add the first one again. It must return the same pointer with 8 still in it, the count must be 4, and "k" must keep its 7. If the repeated add stopped at the first free slot without comparing digests on the way, or treated the home slot as its own, one of these checks would fail.

Growth needs two groups of keys, because the modulus changes with the capacity. Keys that share slot 100 among 17,519 slots will usually separate among 36,353, while a second group is chosen to share slot 100 only by the larger modulus. The second group therefore tests the copying step itself, where those keys meet in one slot of the new file. Testing the first group alone would check only that entries which already collided are read back out correctly.

The numbers have to place the growth exactly. The table grows when an add finds it at 72 % or more, and 12,614 entries are the first count to reach that in 17,519 slots. The six chosen keys and 12,608 ordinary ones make 12,614, so the capacity must still be 17519 at that point. One more key must bring it to 36353 with 12,615 entries. Both groups must then be found with their values, and each of their digests must be in exactly one slot of the new file.

A shared slot also raises the question of how much of the digest is compared. I write a table by hand in which the home slot of "k" holds the digest of "k" with only the lowest bit of its last byte flipped. Find("k") must return nullptr there. A comparison that stopped before the twentieth byte would return the foreign entry with Notify 5. Adding "k" in place must then raise the count from 1 to 2 and leave the 24 bytes of the foreign entry as they were. No realistic search finds two real keys this close, so a prepared file is the only practical way.

The in-place route gets its own case because each opening starts from the file alone. One key is stored with Add(), and three more for the same slot follow, each in a separate BeginRealtime() and EndRealtime() pair. The counts on opening must be 1, 2 and 3, and a final Load() must find all four keys with Notify 1 to 4. I check the pointer from AddRealtime() before writing through it, because it is nullptr for a table that is not open.

Several cases end with the same question, namely whether each key still has its number, so ExpectNumbered() asks it in one place and names the key that fails. The opening comment gains a sentence on shared home slots and on KeysForSlot(), since a reader who meets keys such as "same" followed by a large number should know where they come from. No new header is needed: the helpers use std::vector, std::string and std::memcmp, and <cstring> is probably already included, which is worth confirming because the file already relies on the other std::mem functions.

@@ -4,7 +4,9 @@
  * SlotHash() of the digest modulo the capacity gives the slot. A table needs SetPersistentFile()
  * first; it is then filled with Add(), or read with Load() and Find(). The other way in is
  * BeginRealtime(), AddRealtime() and EndRealtime(), which works on the file in place and holds it
- * without sharing. Several tests reopen the file to prove that the entries reached it.
+ * without sharing. Several tests reopen the file to prove that the entries reached it. Different
+ * keys can have the same home slot; KeysForSlot() finds such keys, so that collisions are tested on
+ * purpose and not by chance.
  */
 #include "engine/shared_hash_table.h"
 
@@ -40,6 +42,37 @@
 int64_t SizeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Finds `count` keys, each made of `prefix` and a number, whose home slot is `slot` in a table of
+// `capacity` slots. About one candidate in `capacity` fits.
+std::vector<std::string> KeysForSlot(const std::string& prefix, uint32_t slot, uint32_t capacity,
+                                     size_t count) {
+  std::vector<std::string> keys;
+  for (uint32_t i = 0; keys.size() < count; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    if (SlotHash(KeyDigest(key)) % capacity == slot) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Number of 24-byte slots in the bytes of a table file that hold the digest of `key`.
+size_t SlotsHolding(const std::string& bytes, const std::string& key) {
+  const TKeyDigest d = KeyDigest(key);
+  size_t n = 0;
+  for (size_t at = 0; at + 24 <= bytes.size(); at += 24)
+    if (std::memcmp(bytes.data() + at, d.data(), d.size()) == 0) ++n;
+  return n;
+}
+
+// Expects every key to be found, with Notify counting up from 1 in the order of `keys`.
+void ExpectNumbered(const TSharedHashTable<TFileQueueHashEntry>& t,
+                    const std::vector<std::string>& keys) {
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    const TFileQueueHashEntry* e = t.Find(keys[i]);
+    ASSERT_NE(e, nullptr) << keys[i];
+    EXPECT_EQ(e->Notify, i + 1) << keys[i];
+  }
 }
 
 TEST(SlotHash, MatchesPublishedMurmurHash3Vectors) {
@@ -144,6 +177,29 @@
   EXPECT_EQ(nonzero, 0u);
 }
 
+TEST_F(SharedHashTableTest, KeysSharingTheLastSlotEachGetTheirOwnEntry) {
+  // No slot follows the last one, so a collision there must go on elsewhere in the file. Where is
+  // left open.
+  std::vector<std::string> keys = KeysForSlot("same", 17518, 17519, 5);
+  const std::string absent = keys.back();
+  keys.pop_back();
+  TSharedHashTable<TFileQueueHashEntry> t;
+  t.SetPersistentFile(path);
+  for (uint32_t i = 0; i < keys.size(); ++i) t.Add(keys[i])->Notify = i + 1;
+  EXPECT_EQ(t.EntryCount(), 4);
+  EXPECT_EQ(t.Capacity(), 17519);
+  t.Reset();
+  const std::string bytes = ReadAll(path);
+  ASSERT_EQ(bytes.size(), 17519u * 24);
+  // The first key met an empty table, so it has the shared home slot.
+  const TKeyDigest d = KeyDigest(keys[0]);
+  EXPECT_EQ(std::memcmp(bytes.data() + 17518 * 24, d.data(), d.size()), 0);
+  for (const std::string& key : keys) EXPECT_EQ(SlotsHolding(bytes, key), 1u) << key;
+  ASSERT_TRUE(t.Load());
+  ExpectNumbered(t, keys);
+  EXPECT_EQ(t.Find(absent), nullptr);
+}
+
 TEST_F(SharedHashTableTest, TableMadeForAKnownCountTakesItWithoutGrowing) {
   WriteAll(path, std::string(1000, 'x'));
   TSharedHashTable<THTSnapshotEntry> t;
@@ -186,6 +242,17 @@
   EXPECT_EQ(again->Notify, 7u);
   EXPECT_EQ(t.EntryCount(), 2);
   EXPECT_EQ(t.Find("missing"), nullptr);
+  // The same holds for a key that had to move because "k" has its home slot.
+  const std::vector<std::string> keys =
+      KeysForSlot("same", SlotHash(KeyDigest("k")) % 17519, 17519, 2);
+  TFileQueueHashEntry* moved = t.Add(keys[0]);
+  EXPECT_NE(moved, first);
+  moved->Notify = 8;
+  t.Add(keys[1])->Notify = 9;
+  EXPECT_EQ(t.Add(keys[0]), moved);
+  EXPECT_EQ(moved->Notify, 8u);
+  EXPECT_EQ(first->Notify, 7u);
+  EXPECT_EQ(t.EntryCount(), 4);
 }
 
 TEST_F(SharedHashTableTest, GrowsAtThresholdAndKeepsEveryKey) {
@@ -212,6 +279,30 @@
   EXPECT_EQ(t.Find("key4711")->Notify, 4712u);
 }
 
+TEST_F(SharedHashTableTest, GrowthKeepsKeysThatShareASlot) {
+  // One group shares a slot of the first table, the other a slot of the grown one.
+  const std::vector<std::string> before = KeysForSlot("before", 100, 17519, 3);
+  const std::vector<std::string> after = KeysForSlot("after", 100, 36353, 3);
+  TSharedHashTable<TFileQueueHashEntry> t;
+  t.SetPersistentFile(path);
+  for (uint32_t i = 0; i < 3; ++i) {
+    t.Add(before[i])->Notify = i + 1;
+    t.Add(after[i])->Notify = i + 1;
+  }
+  // Together with the six keys these are 12,614 entries, so the next Add() grows the table.
+  for (int i = 0; i < 12608; ++i) t.Add("key" + std::to_string(i));
+  EXPECT_EQ(t.Capacity(), 17519);
+  t.Add("one more");
+  EXPECT_EQ(t.Capacity(), 36353);
+  EXPECT_EQ(t.EntryCount(), 12615);
+  ExpectNumbered(t, before);
+  ExpectNumbered(t, after);
+  t.Reset();
+  const std::string bytes = ReadAll(path);
+  for (const std::string& key : before) EXPECT_EQ(SlotsHolding(bytes, key), 1u) << key;
+  for (const std::string& key : after) EXPECT_EQ(SlotsHolding(bytes, key), 1u) << key;
+}
+
 TEST_F(SharedHashTableTest, LoadRejectsDamagedFilesWithoutTouchingThem) {
   TSharedHashTable<THTSnapshotEntry> t;
   t.SetPersistentFile(path);
@@ -241,6 +332,30 @@
   t.SetPersistentFile(path);
   ASSERT_TRUE(t.Load());
   EXPECT_EQ(t.Find("k"), nullptr);
+}
+
+TEST_F(SharedHashTableTest, AlmostEqualDigestInTheHomeSlotIsAnotherKey) {
+  // The home slot of "k" holds a digest that differs from the key's in one bit of the last byte.
+  const TKeyDigest d = KeyDigest("k");
+  TFileQueueHashEntry other{};
+  std::memcpy(other.KeyHash, d.data(), d.size());
+  other.KeyHash[19] ^= 1;
+  other.Notify = 5;
+  std::string bytes(17519 * 24, '\0');
+  const size_t at = SlotHash(d) % 17519 * 24;
+  std::memcpy(&bytes[at], &other, sizeof other);
+  WriteAll(path, bytes);
+  TSharedHashTable<TFileQueueHashEntry> t;
+  t.SetPersistentFile(path);
+  ASSERT_TRUE(t.Load());
+  EXPECT_EQ(t.Find("k"), nullptr);
+  t.Reset();
+  ASSERT_EQ(t.BeginRealtime(), 0);
+  EXPECT_EQ(t.EntryCount(), 1);
+  ASSERT_NE(t.AddRealtime("k"), nullptr);
+  EXPECT_EQ(t.EntryCount(), 2);
+  t.EndRealtime();
+  EXPECT_EQ(ReadAll(path).substr(at, 24), bytes.substr(at, 24));
 }
 
 TEST_F(SharedHashTableTest, RealtimeCountsEntriesAndGrowsAnEmptyFile) {
@@ -271,6 +386,25 @@
   ASSERT_TRUE(reader.Load());
   EXPECT_EQ(reader.Find("a")->Notify, 1u);
   EXPECT_EQ(reader.Find("b")->Notify, 2u);
+}
+
+TEST_F(SharedHashTableTest, RealtimeAddsKeysThatShareASlotOverSeveralOpenings) {
+  const std::vector<std::string> keys = KeysForSlot("same", 100, 17519, 4);
+  TSharedHashTable<TFileQueueHashEntry> t;
+  t.SetPersistentFile(path);
+  t.Add(keys[0])->Notify = 1;
+  t.Reset();
+  // Each opening knows the earlier keys from the file alone.
+  for (uint32_t i = 1; i < keys.size(); ++i) {
+    ASSERT_EQ(t.BeginRealtime(), 0);
+    EXPECT_EQ(t.EntryCount(), static_cast<int32_t>(i));
+    TFileQueueHashEntry* e = t.AddRealtime(keys[i]);
+    ASSERT_NE(e, nullptr);
+    e->Notify = i + 1;
+    t.EndRealtime();
+  }
+  ASSERT_TRUE(t.Load());
+  ExpectNumbered(t, keys);
 }
 
 TEST_F(SharedHashTableTest, FullTableAtLastCapacityStaysIntactAndReadable) {
